The probe's tests only ask which kind a file is. `ContentProbe::MpegFramesAt` is public, but no test calls it, so nothing directly pins how it treats its starting offset or its end-of-file flag. The hand-built MPEG data is also too uniform: every frame is 417 bytes long, and the only header disagreement tried is the sample rate.

Please cover the frame-run rule directly, including runs of two and three frames. Also cover frames whose length varies through padding or bit rate, and frames that disagree in version or layer. Existing cases must keep their names and expected results.

The present tests reach the MPEG rule through `ContentProbe::Identify`, which takes a file and answers with a `ContentKind`. That is the right question for most formats, but it is a coarse one for MPEG. When a case expects `Unknown`, the answer does not say which part of the rule refused the bytes.

The header gives `MpegFramesAt` a precise contract. A run starts at `at` when there are at least three consistent frames, or at least two that end exactly at the end of the bytes when those bytes are the end of the file. Consistent means the same version, layer and rate, with each header where the frame before it ends.

Two of the three arguments cannot be controlled from the existing table. `Identify` probably chooses the offset and the end-of-file flag itself, from what it has read. A case such as `two_frames_ending_the_file` can therefore show that two frames suffice in a whole file. It cannot show that the same 834 bytes are refused when the caller says that more of the file follows.

The second weakness is in the frame builder. `MpegFrames` makes one frame with a third header byte of 0x90 and repeats it, so every header lies a multiple of 417 bytes from the first. A check that simply stepped 417 bytes, without working out the length from each header, would accept all of that data. At 44.1 kHz the exact length at 128 kbit/s is about 417.96 bytes, so encoders normally mix padded and unpadded frames, and the uniform data is the unusual case.

So I want a builder for a single frame that takes a bit rate and a padding flag. Its length comes from the same formula that the comment already states, 144 times the bit rate divided by 44100, cut to whole bytes, plus one byte when padded. The comment now warns that the header byte and `kFrameBytes` must be changed together. If the length is computed from a value that carries both the header byte and the bit rate, that warning shrinks to keeping one small pair in agreement. `kFrameBytes` is still 417, and `MpegFrames` still returns the same bytes.

The alternative is to write the varying frames out as separate literals with their own lengths. That would repeat the header bytes and add more hand-computed numbers, which is exactly what the current comment warns about. A general MPEG header encoder would go too far the other way, because these tests need only MPEG-1 layer III at 44.1 kHz with a few bit rates.

Padding gives frames of 418, 417, 418 and 417 bytes, so the headers lie at offsets 0, 418, 835 and 1253. A fixed step of 417 would land on the last zero byte of the first frame and fail. With bit rates of 128, 192, 320 and 128 kbit/s the lengths are 417, 626, 1044 and 417, which puts the headers at 0, 417, 1043 and 2087. Both sequences should be `Mpeg` through `Identify` and a run through `MpegFramesAt`.

The bit rate case rests on what "rate" means in the contract. I read it as the sample rate, because `frames_of_two_rates` uses the word for frames that claim 48 kHz. A change of bit rate also leaves the version and layer alone, and the frame length follows from each header, so such frames remain consistent.

For disagreement, the existing case puts 0x94 into the third header byte of the second and fourth frames. The same arrangement works for the second header byte: 0xF3 claims MPEG-2 and 0xFD claims layer II, where 0xFB is MPEG-1 layer III. I would turn the alternation into a helper that takes the byte's index and value. `frames_of_two_rates` then keeps its name, its bytes and its `Unknown` result, with the changed offsets still 419 and 1253.

The version example shows why these cases are sound. With index 1 and value 0xF3, offsets 418 and 1252 change. The first frame ends at 417, where a valid header stands, but it names another version. Starting from any later frame does not help either, because neighbours still disagree and the fifth frame is alone. `Unknown` is therefore the right answer from `Identify`, and `false` is the right answer for a run at offset 0.

The direct table should hold bytes, an offset, the flag and the expected answer. It needs no temporary folder, because nothing is read from disk, so it does not fit `ProbeCase`, whose bytes come from a function that takes one. A separate parameterised suite is clearer than optional fields in that struct, and a failure then names the exact clause that broke.

The boundary cases matter most there. Two frames with the flag set are a run, and the same two with the flag clear are not. Two frames followed by 100 bytes of junk are not a run even with the flag set, because they do not end at the end of the bytes. Taking one byte off the second frame leaves 833 bytes, and this must fail for the same reason. Three frames count even with the flag clear, and also when junk follows them.

The offset needs the same care. In five uniform frames, offset 834 leaves three frames, which is enough with the flag clear. Offset 1251 leaves two, so the answer depends on the flag. Offset 1 is inside a header, and an offset equal to the size has no frame at all. Junk ahead of the frames must fail at offset 0 and pass at offset 100, since the function answers for one position and does not search. I do not ask about offsets past the end, because the contract does not speak of them.

A stray byte between frames completes the rule, since each header is then valid but does not stand where the one before it ends. Through `Identify` I also want three frames followed by text, because the contract places frames at the very start ahead of libopenmpt's probe. The comment about case names has to speak of both tables, as the names in the second one become test names under the same restrictions.

@@ -4,6 +4,9 @@
  * pieces, or a file that the fixture library writes and that is read back. The test calls this
  * function with its own temporary folder, writes the bytes under a neutral name and compares the
  * probe's answer with the expected kind.
+ *
+ * A second table puts bytes straight to MpegFramesAt, where a case also chooses the offset and
+ * whether the bytes end the file.
  */
 #include "engine/sources/content_probe.h"
 
@@ -28,17 +31,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz without padding: 417 bytes, silent.
-constexpr std::size_t kFrameBytes = 417;
-Bytes MpegFrames(int count) {
-  Bytes frame(kFrameBytes, 0);
+// A bit rate of MPEG-1 layer III, with the third header byte that claims it at 44.1 kHz without
+// padding. The two must agree, or the next header no longer starts where this one says.
+struct BitRate {
+  std::uint8_t headerByte;
+  std::uint32_t bitsPerSecond;
+};
+constexpr BitRate kBitRate128{0x90, 128000};
+constexpr BitRate kBitRate192{0xB0, 192000};
+constexpr BitRate kBitRate320{0xE0, 320000};
+
+// The length of a frame at 44.1 kHz, cut to whole bytes; padding adds one.
+constexpr std::size_t FrameBytes(const BitRate& rate, bool padded) {
+  return 144 * rate.bitsPerSecond / 44100 + (padded ? 1 : 0);
+}
+
+// One silent MPEG-1 layer III frame at 44.1 kHz.
+Bytes MpegFrame(const BitRate& rate, bool padded) {
+  Bytes frame(FrameBytes(rate, padded), 0);
   frame[0] = 0xFF;
   frame[1] = 0xFB;
-  // Bit rate, sample rate and padding share this byte, and they fix the frame's length: 144 *
-  // 128000 / 44100 = 417.9, cut to 417. Change it and kFrameBytes together, or the next header no
-  // longer starts where this one says.
-  frame[2] = 0x90;
+  frame[2] = static_cast<std::uint8_t>(rate.headerByte | (padded ? 0x02 : 0));
   frame[3] = 0x64;
+  return frame;
+}
+
+// Equal frames at 128 kbit/s without padding, 417 bytes each.
+constexpr std::size_t kFrameBytes = FrameBytes(kBitRate128, false);
+Bytes MpegFrames(int count) {
+  const Bytes frame = MpegFrame(kBitRate128, false);
   Bytes out;
   for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
   return out;
@@ -75,6 +96,27 @@
   return out;
 }
 
+// Four consistent frames of 418, 417, 418 and 417 bytes.
+Bytes MpegFramesPaddedInTurn() {
+  const Bytes padded = MpegFrame(kBitRate128, true);
+  const Bytes plain = MpegFrame(kBitRate128, false);
+  return Join({padded, plain, padded, plain});
+}
+
+// Four consistent frames of 417, 626, 1044 and 417 bytes.
+Bytes MpegFramesOfChangingBitRate() {
+  return Join({MpegFrame(kBitRate128, false), MpegFrame(kBitRate192, false),
+               MpegFrame(kBitRate320, false), MpegFrame(kBitRate128, false)});
+}
+
+// Five frames, the second and fourth with `value` as byte `index` of their header, so that no two
+// neighbouring frames agree.
+Bytes MpegFramesAlternating(std::size_t index, std::uint8_t value) {
+  Bytes out = MpegFrames(5);
+  out[kFrameBytes + index] = out[3 * kFrameBytes + index] = value;
+  return out;
+}
+
 // The bytes come from a function because the table is built before a test, and so its temporary
 // folder, exists.
 struct ProbeCase {
@@ -84,6 +126,19 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The arguments of one call to MpegFramesAt and its expected answer.
+struct FrameRunCase {
+  const char* name;
+  Bytes bytes;
+  std::size_t at;
+  bool bytesEndFile;
+  bool expected;
+};
+
+void PrintTo(const FrameRunCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -148,6 +203,10 @@
       {"module", Made([](const auto& f) { return fixtures::WriteSineMod(f, 1.0).has_value(); }),
        ContentKind::Module},
       {"mpeg_frames", Literal(MpegFrames(5)), ContentKind::Mpeg},
+      {"padded_and_plain_frames", Literal(MpegFramesPaddedInTurn()), ContentKind::Mpeg},
+      {"frames_of_changing_bit_rate", Literal(MpegFramesOfChangingBitRate()), ContentKind::Mpeg},
+      {"three_frames_then_text", Literal(Join({MpegFrames(3), Bytes(5000, 'a')})),
+       ContentKind::Mpeg},
       {"id3v2_then_mpeg", Literal(Join({Id3Tag(3000), MpegFrames(5)})), ContentKind::Mpeg},
       {"two_id3v2_tags_then_mpeg", Literal(Join({Id3Tag(100), Id3Tag(70000), MpegFrames(5)})),
        ContentKind::Mpeg},
@@ -165,17 +224,49 @@
       {"junk_then_mpeg", Literal(Join({Bytes(1500, 'x'), MpegFrames(5)})), ContentKind::Mpeg},
       {"two_frames_ending_the_file", Literal(MpegFrames(2)), ContentKind::Mpeg},
       {"one_frame", Literal(MpegFrames(1)), ContentKind::Unknown},
-      {"frames_of_two_rates",
-       [](const fixtures::TempDir&) {
-         Bytes b = MpegFrames(5);
-         // Byte 2 of a frame holds the rate, so offsets 419 and 1253 change. The rates then
-         // alternate and no two neighbouring frames agree.
-         b[kFrameBytes + 2] = b[3 * kFrameBytes + 2] = 0x94;  // the second and fourth claim 48 kHz
-         return b;
-       },
-       ContentKind::Unknown},
+      // The second and fourth frames claim 48 kHz, MPEG-2 and layer II in turn.
+      {"frames_of_two_rates", Literal(MpegFramesAlternating(2, 0x94)), ContentKind::Unknown},
+      {"frames_of_two_versions", Literal(MpegFramesAlternating(1, 0xF3)), ContentKind::Unknown},
+      {"frames_of_two_layers", Literal(MpegFramesAlternating(1, 0xFD)), ContentKind::Unknown},
       {"text", Literal(Bytes(5000, 'a')), ContentKind::Unknown},
       {"empty", Literal(Bytes{}), ContentKind::Unknown},
+  };
+}
+
+std::vector<FrameRunCase> FrameRunCases() {
+  const Bytes five = MpegFrames(5);
+  const Bytes junk(100, 'x');
+  const Bytes stray = {0};
+  Bytes cutShort = MpegFrames(2);
+  cutShort.pop_back();
+  return {
+      // Three frames are a run, whatever comes after them.
+      {"three_frames", MpegFrames(3), 0, false, true},
+      {"three_frames_then_junk", Join({MpegFrames(3), junk}), 0, true, true},
+      // Two are one just when they end exactly where the file ends.
+      {"two_frames_ending_the_file", MpegFrames(2), 0, true, true},
+      {"two_unequal_frames_ending_the_file",
+       Join({MpegFrame(kBitRate128, true), MpegFrame(kBitRate192, false)}), 0, true, true},
+      {"two_frames_with_more_file_to_come", MpegFrames(2), 0, false, false},
+      {"two_frames_then_junk", Join({MpegFrames(2), junk}), 0, true, false},
+      {"two_frames_the_second_cut_short", cutShort, 0, true, false},
+      {"one_frame_ending_the_file", MpegFrames(1), 0, true, false},
+      // The run must start at the offset itself; nothing is searched for.
+      {"third_of_five_frames", five, 2 * kFrameBytes, false, true},
+      {"fourth_of_five_frames", five, 3 * kFrameBytes, false, false},
+      {"fourth_of_five_frames_ending_the_file", five, 3 * kFrameBytes, true, true},
+      {"one_byte_into_a_frame", five, 1, true, false},
+      {"end_of_the_bytes", five, five.size(), true, false},
+      {"junk_before_the_frames", Join({junk, five}), 0, true, false},
+      {"frames_after_junk", Join({junk, five}), junk.size(), false, true},
+      // Lengths may differ, but version, layer and sample rate may not, and no byte may lie between.
+      {"padded_and_plain_frames", MpegFramesPaddedInTurn(), 0, false, true},
+      {"changing_bit_rate", MpegFramesOfChangingBitRate(), 0, false, true},
+      {"two_sample_rates", MpegFramesAlternating(2, 0x94), 0, true, false},
+      {"two_versions", MpegFramesAlternating(1, 0xF3), 0, true, false},
+      {"two_layers", MpegFramesAlternating(1, 0xFD), 0, true, false},
+      {"stray_byte_between_frames",
+       Join({MpegFrames(1), stray, MpegFrames(1), stray, MpegFrames(1)}), 0, true, false},
   };
 }
 
@@ -195,9 +286,18 @@
   EXPECT_EQ(ContentProbe::Identify(file), c.expected);
 }
 
-// Case names become test names, so they must be unique and hold just letters, digits and
-// underscores.
+class MpegFramesAtOf : public ::testing::TestWithParam<FrameRunCase> {};
+
+TEST_P(MpegFramesAtOf, TellsWhetherARunStartsThere) {
+  const FrameRunCase& c = GetParam();
+  EXPECT_EQ(ContentProbe::MpegFramesAt(c.bytes, c.at, c.bytesEndFile), c.expected);
+}
+
+// Case names become test names, so they must be unique within their table and hold just letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ContentProbeOf, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, MpegFramesAtOf, ::testing::ValuesIn(FrameRunCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
